When a server closes the connection and its message starts with a blank line, the user learns only that the server closed it; the explanation that follows is dropped. Show the first line with words in it, without its leading whitespace, so the user sees why.

When the connection is lost and the decoder is not broken, lostReason() starts from NET_SERVER_CLOSED and appends what the server wrote, taken from input_. The loop stops at the first '\r' or '\n', wherever that byte stands. If the text opens with a line break, the loop ends on its first byte, said stays empty and the server's own explanation is lost. PortOpenResult carries the reason to the second line of the port box, so this is probably the user's only view of that explanation.

For the input "\r\nPort already in use\r\n" the present loop breaks at once, and the reason is the bare NET_SERVER_CLOSED text. With the leading whitespace skipped, the reason ends in ": Port already in use". For "  busy\r\n" the present result ends in a colon, three spaces and "busy"; it becomes ": busy".

I move the extraction into a small function beside SERVER_TEXT_MAX, which finds the first byte that is not whitespace and collects from there with the same rules as today. It can be a free function because it needs only the received bytes, so the class declaration stays as it is. Treating a line break as the end only once said has content would be shorter, but a line of spaces would then still count as the message. Joining all the lines would also keep the words, but the comment on SERVER_TEXT_MAX asks for one short line, so I stop at the end of the first line with content.

Input that is empty or all whitespace still gives no suffix, because the search reaches the end and said stays empty. The limit of 80 characters now counts from the first character that is not whitespace, and other unprintable bytes still become '?'. A test should pin down the leading line break, leading spaces, a message of line breaks alone, and a second line that stays out of the reason.

@@ -26,6 +26,20 @@
 // What the server wrote before it closed (ser2net says "Port already in
 // use"), as one short line for the box.
 constexpr std::size_t SERVER_TEXT_MAX = 80;
+
+// The first line with anything to read: blank lines and spaces before the
+// server's words are skipped. Empty if it wrote nothing else.
+std::string serverText(const std::deque<std::uint8_t>& input)
+{
+    std::string said;
+    auto it = std::find_if_not(input.begin(), input.end(), [](std::uint8_t byte) { return std::isspace(byte) != 0; });
+    for (; it != input.end(); ++it) {
+        if (*it == '\r' || *it == '\n' || said.size() == SERVER_TEXT_MAX)
+            break;
+        said += std::isprint(*it) ? char(*it) : '?';
+    }
+    return said;
+}
 
 // One byte on the line: a start bit, eight data bits and a stop bit at 38400 baud.
 constexpr auto lineTime(std::size_t bytes)
@@ -110,12 +124,7 @@
     if (decoder_.broken())
         return toStdString(texts::NET_BAD_TELNET);
     std::string reason = toStdString(texts::NET_SERVER_CLOSED);
-    std::string said;
-    for (const std::uint8_t byte : input_) {
-        if (byte == '\r' || byte == '\n' || said.size() == SERVER_TEXT_MAX)
-            break;
-        said += std::isprint(byte) ? char(byte) : '?';
-    }
+    const std::string said = serverText(input_);
     if (!said.empty())
         reason += ": " + said;
     return reason;
